Two check-in tests can crash when they should report a failure: the one that checks in with the suggested room and the one that opens its description. If the suggestion has no room number or type, or the room number, room type or description element is absent or of another kind, the test can read through an empty optional or a null pointer. A crash ends the test run and hides what was wrong. In these cases the test should stop with an ordinary failure at the value that is missing. What the tests expect of a correct screen stays as it is.

The clearest fault is in `CheckingInWithTheSuggestedRoomEndsOnItsRoomKey`. The membership check on `kHarbourlineRooms` uses `roomNumber.value_or("")`, so its author allowed for a missing number. However, the failure message of the same assertion streams `*suggested->roomNumber`. The message is evaluated only when the check fails, and a missing number is one of the ways it fails. The assertion therefore has undefined behaviour in a case it is meant to report.

With a concrete input, a suggestion whose `roomNumber` is empty makes `value_or("")` return an empty string. The set holds "1204", "1210", "807", "312" and "1501", so `contains` returns false and the message dereferences the empty optional. That may abort or print garbage, depending on the standard library. With the new lines, `ASSERT_TRUE(suggested->roomNumber.has_value())` fails first and returns from the test. A suggestion with the number "999" still fails the membership check and prints 999, because the dereference is safe by then.

The same test copies `*suggested->type` with no check at all, so a room without a type is undefined behaviour before any label is compared. I assert the type next to the number, ahead of both copies. Replacing a missing type with a default such as an empty string would be worse. The expected texts are built from these copies, so an empty type could match an equally empty label and let a real defect through.

The second kind of fault is in how rendered elements are read. `band` and `typeLabel` are checked against null, but `as<Label>()` is a `std::get_if` on the payload and returns null when the element is of another kind. If "roomNumberLabel" became a button, `findElement` would return a valid pointer, `as<Label>()` would return null, and `->text` would read through it. The description test is weaker still, because it calls `as<RichText>()` directly on the result of `findElement`. An absent "roomDescriptionWebView" is already a null dereference there, and an element of another kind leaves `page` null for the `html` check.

I want one null check to cover both cases, so I add a small template, `payloadOf`, beside `showsElement`. It returns the typed payload, or null when the element is absent or is of another kind. The alternative is two assertions at every use, one for the element and one for its payload. That works too, but the existing label checks show how easily the second one is forgotten. The price is that the failure does not say which of the two cases occurred, which I accept because the variable name in the message still identifies the element. The helper returns a pointer into the tree it is given, so the tree must still be kept in `body`, and I reword the comment there to speak of payload pointers.

`ReadMoreOpensTheSuggestedRoomsDescriptionOnlyWhileVisible` also reads `*checkInScreen().room()->roomNumber` in one expression. That goes through two optionals, the room and its number, and checks neither. `openCheckIn` asserts that the check-in stack exists, but not that a room was suggested, and `room()` stays empty when there are no available rooms. I assert both levels before copying the number. The copy stays, since the description's room is compared with it after the tap.

These checks have to be `ASSERT_` rather than `EXPECT_`, because the following lines dereference the value and a non-fatal failure would carry on into the same crash. All of them stand directly in `TEST_F` bodies, so a fatal failure leaves the test itself. The text comparisons remain `EXPECT_EQ`, so a wrong room number label does not prevent the type label from being checked.

No separate test is needed, since the affected code is itself test code. A screen that satisfies the present checks also satisfies the new ones, because each new assertion only requires a value that the following lines already read. The label texts, the stylesheet prefix and the set of accepted rooms keep their expected values, so the difference shows only when a precondition is broken.

@@ -30,27 +30,39 @@
     return findElement(body, id) != nullptr;
 }
 
+// The payload of the element with that id, pointing into `body`. Null when the element is absent and
+// also when it is of another kind, so one ASSERT_NE covers both before the payload is read.
+template <class P>
+const P* payloadOf(const UiElement& body, const char* id) {
+    const UiElement* element = findElement(body, id);
+    return element != nullptr ? element->as<P>() : nullptr;
+}
+
 class CheckInSuggestionTest : public CheckInScreenTest {};
 
 TEST_F(CheckInSuggestionTest, CheckingInWithTheSuggestedRoomEndsOnItsRoomKey) {
     openCheckIn(kHarbourlineConfirmation);
     const auto& suggested = checkInScreen().room();
     ASSERT_TRUE(suggested.has_value());
-    ASSERT_TRUE(kHarbourlineRooms.contains(suggested->roomNumber.value_or(""))) << *suggested->roomNumber;
+    // Both are read from here on, the number even in the next failure message, so a suggestion that
+    // lacks one of them has to end the test first.
+    ASSERT_TRUE(suggested->roomNumber.has_value());
+    ASSERT_TRUE(suggested->type.has_value());
+    ASSERT_TRUE(kHarbourlineRooms.contains(*suggested->roomNumber)) << *suggested->roomNumber;
     // Copies taken before the check-in, so that the alert and the room key are compared with the
     // suggestion as it was first shown.
     std::string number = *suggested->roomNumber;
     std::string type = *suggested->type;
 
-    // Kept in a variable because the pointers that findElement returns are used after the search,
-    // so the tree must outlive them.
+    // Kept in a variable because the payload pointers are used after the search, so the tree must
+    // outlive them.
     UiElement body = checkInScreen().renderedBody();
-    const UiElement* band = findElement(body, "roomNumberLabel");
+    const auto* band = payloadOf<Label>(body, "roomNumberLabel");
     ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->as<Label>()->text, "Room #" + number);
-    const UiElement* typeLabel = findElement(body, "roomTypeLabel");
+    EXPECT_EQ(band->text, "Room #" + number);
+    const auto* typeLabel = payloadOf<Label>(body, "roomTypeLabel");
     ASSERT_NE(typeLabel, nullptr);
-    EXPECT_EQ(typeLabel->as<Label>()->text, type);
+    EXPECT_EQ(typeLabel->text, type);
 
     ASSERT_EQ(dispatch(UiEvent::tap("checkInNowButton")), UiEventResult::handled);
     // alertOnTop takes its snapshot without draining the queues, unlike top and screenText, so the
@@ -161,7 +173,11 @@
 
 TEST_F(CheckInSuggestionTest, ReadMoreOpensTheSuggestedRoomsDescriptionOnlyWhileVisible) {
     openCheckIn(kHarbourlineConfirmation);
-    std::string number = *checkInScreen().room()->roomNumber;
+    const auto& suggested = checkInScreen().room();
+    ASSERT_TRUE(suggested.has_value());
+    ASSERT_TRUE(suggested->roomNumber.has_value());
+    // Copied before the tap, so that the description is compared with the suggestion it was opened from.
+    std::string number = *suggested->roomNumber;
 
     ASSERT_EQ(dispatch(UiEvent::tap("readMoreButton", IndexPath{0, 1})), UiEventResult::handled);
     auto* description = top<OSTRoomDescriptionViewController>();
@@ -169,7 +185,8 @@
     EXPECT_EQ(description->room().roomNumber, number);
     EXPECT_EQ(description->title(), "Room Description");
     UiElement body = description->renderedBody();
-    const RichText* page = findElement(body, "roomDescriptionWebView")->as<RichText>();
+    const auto* page = payloadOf<RichText>(body, "roomDescriptionWebView");
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->html.starts_with(
         "<link rel='stylesheet' type='text/css' href='room-description.css'><body><p>"));
     // The page links its stylesheet by a relative name, which only resolves if the file lies in
